The test of final states covers plugging and unplugging the controller only on the Complete screen. The Error screen is also final, yet nothing checks that it survives the same events. Cover it too, and check the button after the unplug as well, so that a failed update cannot silently lose its message.

FinalStatesIgnoreTheController promises more than it checks. It runs an update to its end, unplugs the controller, plugs it in again, and expects SeqComplete both times. SeqError is declared final as well, but this test never reaches it. If a removal moved the Error screen to SeqNotFound, the test would still pass. The user would then lose the error message by pulling the cable, which is a natural thing to do after a failure. The single button is also checked only once, after the replug, so a wrong button while the controller is absent goes unnoticed.

Both screens need the same sequence of events, so I put it in a fixture helper, expectControllerIgnored, which takes the expected state. Copying the body into a second test would be shorter at first, but the two copies could drift apart. Each final state gets a test of its own, because each needs its own update run and a failure should name the screen. The existing test therefore becomes CompleteScreenIgnoresTheController, and any test filter that uses the old name has to follow.

To reach the Error screen, I leave the first finish command unanswered and call shortenWaits, so the time-out costs half a second instead of the full wait. The controller stays plugged in after a missing reply, so unplugAndDispatch still has a removal to wait for. A removal fault would also end the update, but probably with the controller already gone, and the unplug step would then test nothing.

For a completed update, the expected state is SeqComplete, which is 4, after both events, as it is today; the button is now checked after each event instead of once. For a failed update, the expected state is SeqError, which is 5, after both events. A regression that showed SeqNotFound, which is 1, after the unplug passes the present test and fails the new one at its first comparison. Label 4 in the right slot is what expectSingleButton checks on both screens.

@@ -58,6 +58,17 @@
     {
         EXPECT_FALSE(component->getOkButton()->isVisible());
         expectButton(component->getCancelButton(), label, rightSlot, "cancel");
+    }
+
+    // On a final screen neither an unplug nor a replug changes the state or the button.
+    void expectControllerIgnored(int finalState)
+    {
+        unplugAndDispatch();
+        EXPECT_EQ(finalState, component->getSequence());
+        expectSingleButton(4);
+        plugInAndDispatch();
+        EXPECT_EQ(finalState, component->getSequence());
+        expectSingleButton(4);
     }
 
     void expectNoMenuNoBar()
@@ -242,16 +253,23 @@
     EXPECT_EQ(SeqComplete, component->getSequence());
 }
 
-TEST_F(StateMachine, FinalStatesIgnoreTheController)
-{
-    startUpdate();
-    ASSERT_TRUE(runUntilFinished());
-
-    unplugAndDispatch();
-    EXPECT_EQ(SeqComplete, component->getSequence());
-    plugInAndDispatch();
-    EXPECT_EQ(SeqComplete, component->getSequence());
-    expectSingleButton(4);
+TEST_F(StateMachine, CompleteScreenIgnoresTheController)
+{
+    startUpdate();
+    ASSERT_TRUE(runUntilFinished());
+
+    expectControllerIgnored(SeqComplete);
+}
+
+TEST_F(StateMachine, ErrorScreenIgnoresTheController)
+{
+    // The missing finish reply ends the update in error; the controller stays plugged in.
+    controller.failAt(Code::finish, 1, kvxtest::ControllerFault::noReply());
+    shortenWaits();
+    startUpdate();
+    ASSERT_TRUE(runUntilFinished());
+
+    expectControllerIgnored(SeqError);
 }
 
 TEST_F(StateMachine, SecondStartBeforeTheUpdatingScreenIsIgnored)
